The group message route assembles the payload of a message afresh for every recipient device, including the sender's optional name and avatar, although only the recipient device id differs between the copies. That hides what the copies share and clutters the delivery loop. Please separate the common content from the per-device part, so the fan-out is easier to follow. Clients must receive the same payloads and replies as today.

The loop over memberDevices in the message handler does two jobs at once. It decides who gets a copy and queues it, and it also writes out the whole payload for each target: id, sender, ciphertext, type, time, group, and then the two optional fields taken from senderUser. Of all those fields, only recipient_device_id depends on target. The rest comes from values fixed before the loop, and a comment has to explain that messageId and sentAt are made outside so that the copies agree.

I want the shared part built once by a function beside neededReply, which already builds its JSON outside the route. That function can also make the id and the timestamp and look up the sending user, because the handler needs these values only for the payload, apart from the id in the reply. The loop then copies the finished object and sets recipient_device_id. A function that took the target and returned a complete payload would move the lines out of the handler, but it would still repeat the shared work per device and would need the id and time passed in. Building the object in the handler just above the loop would also work, but the handler would stay as long as it is now.

Take a sender on device d1 with a display name and no avatar hash, and recipients d2 and d3. At present the loop lists the common fields twice, checks senderUser->displayName twice, and produces two payloads that differ only in "d2" and "d3". With the new lines the fields and the checks run once, and the two copies get "d2" and "d3" in turn. Both payloads still carry sender_display_name and still lack sender_avatar_hash. Json is nlohmann::json, which keeps object keys sorted, so setting recipient_device_id last does not change the serialized text.

One detail needs care: the copy has to be written as Json pending = message, since brace initialization from a single Json value can wrap it in an array. The shared object is const in the handler, so one recipient's id cannot leak into the next copy. If d1 is the only device, the loop skips it. The message is still created before the loop, so the reply carries a message_id and queued stays false, as now. The reply has to read the id from the shared object, because the separate messageId variable goes away.

A test should send to a group with at least two other devices and compare the payloads: equal message_id and sent_at, matching the id in the reply, and each device's own recipient_device_id. It should also cover a sender with and without a display name and avatar hash, because those keys must be absent rather than null when the value is missing. The order of queueing and pushing needs no change.

@@ -75,6 +75,24 @@
     devices.push_back(std::move(entry));
   }
   return Json{{"key_epoch", group.keyEpoch}, {"devices", devices}};
+}
+
+// What all copies of a new group message share; the caller adds "recipient_device_id" to each copy.
+// The id and the time are made here, so call this once per message, not once per device.
+Json newGroupMessage(World& world, const Group& group, const Device& sender, const Json& ciphertext) {
+  Json message{
+      {"message_id", world.newId("m").toStdString()},
+      {"sender_id", sender.userId.toStdString()},
+      {"ciphertext", ciphertext},
+      {"signal_message_type", 1},
+      {"sent_at", World::timestamp().toStdString()},
+      {"group_id", group.id.toStdString()},
+      {"sender_device_id", sender.id.toStdString()},
+  };
+  const User* user = world.user(sender.userId);
+  if (user && user->displayName) message["sender_display_name"] = user->displayName->toStdString();
+  if (user && user->avatarHash) message["sender_avatar_hash"] = user->avatarHash->toStdString();
+  return message;
 }
 
 }  // namespace
@@ -212,30 +230,14 @@
              }
 
              const Device& sender = *call.device;
-             const User* senderUser = world.user(sender.userId);
-             // The id and the time are made once, outside the loop, so the copies for all devices
-             // carry the same message_id and sent_at.
-             const QString messageId = world.newId("m");
-             const QString sentAt = World::timestamp();
+             const Json message = newGroupMessage(world, *group, sender, b["ciphertext"]);
              bool queued = false;
              for (Device* target : memberDevices(world, *group)) {
                // Only the sending device is skipped; the sender's other devices get their copy
                // like anyone else's.
                if (target->id == sender.id) continue;
-               Json pending{
-                   {"message_id", messageId.toStdString()},
-                   {"sender_id", sender.userId.toStdString()},
-                   {"ciphertext", b["ciphertext"]},
-                   {"signal_message_type", 1},
-                   {"sent_at", sentAt.toStdString()},
-                   {"group_id", group->id.toStdString()},
-                   {"sender_device_id", sender.id.toStdString()},
-                   {"recipient_device_id", target->id.toStdString()},
-               };
-               if (senderUser && senderUser->displayName)
-                 pending["sender_display_name"] = senderUser->displayName->toStdString();
-               if (senderUser && senderUser->avatarHash)
-                 pending["sender_avatar_hash"] = senderUser->avatarHash->toStdString();
+               Json pending = message;
+               pending["recipient_device_id"] = target->id.toStdString();
                // Stored before the push and whatever its outcome, so a device that is not
                // connected can still find the message later. A successful push does not remove it
                // here.
@@ -245,7 +247,7 @@
                // device to send to, it stays false.
                if (hub.push(target->id, Json{{"type", "new_message"}, {"payload", pending}}) == 0) queued = true;
              }
-             return Reply::json(200, Json{{"message_id", messageId.toStdString()}, {"queued", queued}});
+             return Reply::json(200, Json{{"message_id", message["message_id"]}, {"queued", queued}});
            }});
 }
 
